Two machine system tests can accept results left over from an earlier call. The system directory and WOW64 guest checks reuse one text buffer and one flag, so a call that writes nothing can still look right. The lookup of "pc1" starts from a list that is already freed and never looks at what comes back. Both tests should judge what the call under test itself produced.

The directory checks share one `buffer` declared at the top of the loop body, and `answer` builds its text from that buffer and the returned length. In the ARM64 case, `GetSystemWow64DirectoryW` and `GetSystemWow64Directory2W` for x86 are both expected to give `C:\Windows\SysWOW64`, which is 19 characters. If the second call returned 19 without writing anything, the buffer would still hold the first call's text and the check would pass. The guest flag has the same fault. `supported` starts at 2 so that reading 0 or 1 proves a write, but that proof covers only the x86 question. In the I386 case both flags are expected to be 0, so an ARM32 call that returned `S_OK` without touching the flag would pass on the 0 left by the x86 call.

The lookup of `pc1` has a related problem with worse consequences. `list` has just been passed to `FreeAddrInfoW`, yet it keeps its old pointer value. If the lookup failed, or succeeded without setting the pointer, the following `FreeAddrInfoW(list)` would free the same list a second time. Even when the lookup works, only its return code is checked, so an empty or incomplete list would go unnoticed.

For the directories I move the buffer into `answer` and let it make the call itself, so each question gets a zeroed buffer. The alternative is to clear the shared buffer before each call, but that is easy to forget when a question is added later. `GetSystemWow64Directory2W` takes the guest machine as a third argument, so a small `guestDirectory` helper wraps it. With these lines, the faulty second call in the ARM64 case yields 19 NUL units instead of the path, and the comparison fails. The AMD64 guest question goes through the same helper and expects `(none)`, which `answer` gives exactly when the length is 0, so that check is as strict as before.

For the flag, setting it back to 2 before the ARM32 question is enough. In the I386 case a call that writes nothing then leaves 2, which does not equal 0. I keep the two `ASSERT_EQ` checks inline, because moving them into a helper that returns a value would mean weakening them to `EXPECT_EQ`.

For `pc1` I clear `list` first and assert success, so a failed lookup stops the test before anything is freed. I then compare the address families with `families`, which the earlier walk over the `..localmachine` list fills. The resolver is documented to give the same addresses, in the order staged, for either name, so the two sequences should match. Comparing families pins the count and the order of IPv4 and IPv6 entries without repeating the text formatting. It would not notice two IPv6 entries being swapped, which I accept here. An unset pointer gives an empty vector and fails the comparison.

@@ -115,26 +115,31 @@
       {IMAGE_FILE_MACHINE_ARM64, u"C:\\Windows\\SysWOW64", u"C:\\Windows\\SysWOW64", u"C:\\Windows\\SysArm32", 1, 1},
       {IMAGE_FILE_MACHINE_I386, nullptr, nullptr, nullptr, 0, 0},
   };
-  // A length of 0 means the call failed. Otherwise the length counts the text without its NUL.
-  auto answer = [](UINT length, const char16_t* buffer) {
+  // A length of 0 means the call failed. Otherwise the length counts the text without its NUL. Each
+  // call gets a blank buffer of its own, so text left by an earlier call cannot pass for its answer.
+  auto answer = [](auto ask) {
+    char16_t buffer[MAX_PATH] = {};
+    const UINT length = ask(buffer, MAX_PATH);
     return length == 0 ? std::u16string(u"(none)") : std::u16string(buffer, length);
+  };
+  auto guestDirectory = [&answer](WORD guest) {
+    return answer([guest](LPWSTR buffer, UINT size) { return GetSystemWow64Directory2W(buffer, size, guest); });
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.native);
     auto machine = SimMachineBuilder().NativeMachine(c.native).Install();
-    char16_t buffer[MAX_PATH];
-    EXPECT_EQ(answer(GetSystemDirectoryW(buffer, MAX_PATH), buffer), u"C:\\Windows\\system32");
-    EXPECT_EQ(answer(GetSystemWow64DirectoryW(buffer, MAX_PATH), buffer), c.wow64 ? c.wow64 : u"(none)");
-    EXPECT_EQ(answer(GetSystemWow64Directory2W(buffer, MAX_PATH, IMAGE_FILE_MACHINE_I386), buffer),
-              c.forX86 ? c.forX86 : u"(none)");
-    EXPECT_EQ(answer(GetSystemWow64Directory2W(buffer, MAX_PATH, IMAGE_FILE_MACHINE_ARMNT), buffer),
-              c.forArm32 ? c.forArm32 : u"(none)");
+    EXPECT_EQ(answer(GetSystemDirectoryW), u"C:\\Windows\\system32");
+    EXPECT_EQ(answer(GetSystemWow64DirectoryW), c.wow64 ? c.wow64 : u"(none)");
+    EXPECT_EQ(guestDirectory(IMAGE_FILE_MACHINE_I386), c.forX86 ? c.forX86 : u"(none)");
+    EXPECT_EQ(guestDirectory(IMAGE_FILE_MACHINE_ARMNT), c.forArm32 ? c.forArm32 : u"(none)");
     // For every native machine listed, asking for an AMD64 guest directory returns 0.
-    EXPECT_EQ(GetSystemWow64Directory2W(buffer, MAX_PATH, IMAGE_FILE_MACHINE_AMD64), 0u);
-    // 2 is neither possible answer, so reading back 0 or 1 proves the call wrote the flag.
+    EXPECT_EQ(guestDirectory(IMAGE_FILE_MACHINE_AMD64), u"(none)");
+    // 2 is neither possible answer, so reading back 0 or 1 proves the call wrote the flag. It is
+    // set again before the second question for the same reason.
     BOOL supported = 2;
     ASSERT_EQ(IsWow64GuestMachineSupported(IMAGE_FILE_MACHINE_I386, &supported), S_OK);
     EXPECT_EQ(supported, c.runsX86);
+    supported = 2;
     ASSERT_EQ(IsWow64GuestMachineSupported(IMAGE_FILE_MACHINE_ARMNT, &supported), S_OK);
     EXPECT_EQ(supported, c.runsArm32);
   }
@@ -424,10 +429,17 @@
   EXPECT_EQ(length, 13u);
   FreeAddrInfoW(list);
 
-  // The computer name resolves regardless of case, while a name that is not the machine's gives
-  // WSAHOST_NOT_FOUND.
-  EXPECT_EQ(GetAddrInfoW(u"pc1", nullptr, nullptr, &list), 0);
+  // The computer name resolves regardless of case, to the same address families in the same order.
+  // The pointer still holds the list freed above, so it is cleared to show that this call sets it.
+  list = nullptr;
+  ASSERT_EQ(GetAddrInfoW(u"pc1", nullptr, nullptr, &list), 0);
+  std::vector<int> namedFamilies;
+  for (const ADDRINFOW* entry = list; entry != nullptr; entry = entry->ai_next) {
+    namedFamilies.push_back(entry->ai_family);
+  }
+  EXPECT_EQ(namedFamilies, families);
   FreeAddrInfoW(list);
+  // A name that is not the machine's gives WSAHOST_NOT_FOUND.
   EXPECT_EQ(GetAddrInfoW(u"elsewhere.example", nullptr, nullptr, &list), WSAHOST_NOT_FOUND);
   // The single WSAStartup permits exactly one WSACleanup, so the second one fails.
   EXPECT_EQ(WSACleanup(), 0);
